The level progress tests do not hold every setter to the rule stated above LevelDataTest: the manager's record, the saved record and the scene manager's open level must agree, and a setter that cannot save must change none of them. The failed-save test skips the loss counter set by CallSetLevelLoseWithHelpCount, and the unreadable-record tests try only one or two setters and look only at the save. Cover all five setters in the failed-save and unreadable-record cases, naming the one at fault. Also check that accepted changes reach the next run and that a refused change works when repeated.

The comment above LevelDataTest states a strong rule. Three places have to agree: the record in the manager, the record in the save, and the open level mirrored in the scene manager. A setter that cannot save must leave all three as they were. The tests below it check parts of that rule, but the parts differ from test to test, and some setters are left out of the cases where the rule matters most.

FailedSaveChangesNothing shows the gap best. While writes are refused it calls CallSetOpenLevelAtIndex, CallSetDoneLevelAtIndex, CallSetBossLevelToBeat and CallSetLevelLoseCount, then compares once. CallSetLevelLoseWithHelpCount, which LoseCountersStartAtZero does exercise, is missing. The single comparison after four calls also means that a failure does not say which setter leaked. A reader has to work that out from the printed records.

The two tests with an unreadable record are thinner. The first calls the open-level and boss setters, and the second calls only CallSetOpenLevelAtIndex. Both then look at the raw JSON in the save, and the first also looks for the boss key. Neither looks at levels->progressData or scene->currentOpenLevel. A setter that protects the file but still alters the manager's own record passes both tests, although the game would then show progress that is not stored.

Take the loss counter as a first example. Suppose CallSetLevelLoseWithHelpCount(4, 1) put {4, 1} into loseLevelProgresswithHelp and kept it there after the save was refused. Under the present lines FailedSaveChangesNothing still passes, because that call is never made. Under the new lines the call is made with writes refused, the manager's record no longer equals before, and the failure message carries the setter's name.

The second example is the record with openLevel 40 and a levelProgress of "all of them". Suppose the open-level setter refused to save but still left a changed record in the manager. At present the stored JSON is unchanged and CURRENT-BOSS-INDEX is absent, so the test is satisfied. With the new checks the manager must still hold a default GameProgressData and the mirror must still be 0 after each setter, so the same mistake fails on the first change, which tries to open level 4.

I want the list of setters written down once. A small table of named changes, each a function pointer made from a lambda without captures, suits the purpose: the failed-save, unreadable-record and accepted-change tests can all walk it, and a setter added to the table is covered in each of them. The alternative is to copy the missing calls into each test. That is shorter today, but it is how the lists came to differ. A parameterized suite is another option, but it would need a second fixture class and would run every setter from a fresh start, so the cumulative case would need separate code anyway.

The arguments in the table matter. The starting state has level 3 open and boss 14 to beat. From there the table opens level 4, gives level 3 three stars, sets boss 29, and sets each loss counter of level 4 to 1. Each of these differs from what the preceding changes leave behind, so an accepted change must make the record unequal to its previous value. Without that property a setter that did nothing at all would look correct in the refusal tests and would also slip through a pure agreement check.

I prepare the starting state by opening level 0 first and then level 3. This makes the expected stars certain: JumpAheadFillsSkippedLevelsWithOneStarAndKeepsStarsEarned shows that a level opened normally stays at None and that the levels strictly between get one star. So level 0 holds None, levels 1 and 2 hold StarX1, and level 3 holds None. After the whole table, level 3 holds StarX3 and level 4 holds None.

The agreement check becomes one helper on the fixture. It requires that GAME-PROGRESS is present, then compares Stored() with the manager's record, and compares both CallReturnOpenLevel and scene->currentOpenLevel with that record's openLevel. The presence check matters, because a missing record could otherwise compare equal to a manager that is still at its defaults. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise point to the same line whichever test step called it.

That helper cannot serve the unreadable cases, because there the save and the manager are supposed to differ. They get a helper of their own, which receives the raw JSON and checks four things after each setter: the stored JSON is untouched, the boss key is absent, the manager's record is still a default one, and the mirror is still 0. The expectation for the manager rests on the contract of LevelDataManager, which says that changes are refused while the stored record stays unreadable. The test without CallLoadLevelData uses the same helper, so it keeps its point that the setters cannot depend on an earlier load.

Refusals are only half of the rule, so I also want a test for accepted changes. It applies the table with writes working and checks agreement after each setter. It then clears the manager's record and the mirror, reopens the save and loads. The loaded record must equal the last one held before, with CURRENT-BOSS-INDEX at 29. Clearing both first is essential, since otherwise a load that did nothing would pass.

In that test I check openLevel, bossLevelToBeat, levelProgress and the two loss maps one by one instead of building a complete expected record. GameProgressData also has a plain loseCount field, and no test here says whether a setter touches it. The comparison before and after the reload still covers the whole record, so that field must survive the round trip whatever it holds.

A last case concerns recovery. For each setter, writes are refused and the change is made, and the manager's record must stay as it was. Writes are then allowed and the same change is made again, and now the record must differ while the three places agree. This catches a setter that remembers the refused value somewhere and treats the repeat as already done. I leave the disk out of this test, because switching the writer back and forth says little about what has landed at a given moment, and the next-run test already covers that.

The existing assertions keep their values. The normal-advance, jump, loss-counter and loading tests gain an agreement check at points where they so far look at only some of the places. After level 5 is opened again in the jump test, I check only that the places agree, not which level is then open, because nothing here settles that number. Everything goes through calls the tests already use, so no other file has to change. What still has to be confirmed by running the suite is that each setter honours the contract in the newly covered cases.

@@ -1,6 +1,6 @@
 // Level progress and the level list: the list read from content, opening levels, stars, loss
-// counters, the boss to beat, the mirror of the open level, failed saves and a stored record that
-// cannot be read.
+// counters, the boss to beat, the mirror of the open level, the next run, failed saves and a stored
+// record that cannot be read.
 
 #include "foundation/DataOwnersFixture.h"
 
@@ -13,6 +13,21 @@
 using Compilation = Ulvren::GameProgressData::Compilation;
 
 namespace {
+
+// One change by each setter of the progress, for the tests that hold all of them to the same rule.
+// Made in this order on the record of StartWithLevelThreeOpen, each one alters what the changes
+// before it left behind, so a setter that does nothing is noticed too.
+struct ProgressChange {
+  const char* name;
+  void (*make)();
+};
+const ProgressChange progressChanges[] = {
+    {"CallSetOpenLevelAtIndex", [] { EventBroker::CallSetOpenLevelAtIndex(4); }},
+    {"CallSetDoneLevelAtIndex", [] { EventBroker::CallSetDoneLevelAtIndex(3, Compilation::StarX3); }},
+    {"CallSetBossLevelToBeat", [] { EventBroker::CallSetBossLevelToBeat(29); }},
+    {"CallSetLevelLoseCount", [] { EventBroker::CallSetLevelLoseCount(4, 1); }},
+    {"CallSetLevelLoseWithHelpCount", [] { EventBroker::CallSetLevelLoseWithHelpCount(4, 1); }},
+};
 
 // The tests drive LevelDataManager through EventBroker, as the rest of the game would, and compare
 // three places that have to agree: the record in the manager, the record in the save and the open
@@ -31,6 +46,37 @@
   // Reads through DataManager instead of the manager's own record, so a change that was never
   // saved shows up as a difference.
   Ulvren::GameProgressData Stored() { return dataManager->LoadGameProgressData().value; }
+  // The starting point of progressChanges: level 3 open and boss 14 to beat. Level 0 is opened
+  // first, as for a new player, so it stays at None and levels 1 and 2 get one star. Answers a
+  // copy of the record.
+  Ulvren::GameProgressData StartWithLevelThreeOpen() {
+    StartLevels();
+    EventBroker::CallSetOpenLevelAtIndex(0);
+    EventBroker::CallSetOpenLevelAtIndex(3);
+    EventBroker::CallSetBossLevelToBeat(14);
+    return levels->progressData;
+  }
+  // Compares the three places. `after` names the step in a failure, since the line reported is
+  // the one in here. Needs a stored record that can be read.
+  void ExpectPlacesAgree(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(save().HasKey("GAME-PROGRESS"));
+    EXPECT_EQ(Stored(), levels->progressData);
+    EXPECT_EQ(EventBroker::CallReturnOpenLevel(), levels->progressData.openLevel);
+    EXPECT_EQ(scene->currentOpenLevel, levels->progressData.openLevel);
+  }
+  // Tries every setter over a stored record that cannot be read. The save keeps that record as it
+  // stands, and the manager and the mirror keep the fresh one.
+  void ExpectEverySetterRefused(const nlohmann::json& unreadable) {
+    for (const ProgressChange& change : progressChanges) {
+      SCOPED_TRACE(change.name);
+      change.make();
+      EXPECT_EQ(save().GetJson("GAME-PROGRESS").value, unreadable);
+      EXPECT_FALSE(save().HasKey("CURRENT-BOSS-INDEX"));
+      EXPECT_EQ(levels->progressData, Ulvren::GameProgressData{});
+      EXPECT_EQ(scene->currentOpenLevel, 0);
+    }
+  }
 
   LevelDataManager* levels = nullptr;
 };
@@ -88,6 +134,7 @@
   StartLevels();
   EventBroker::CallSetOpenLevelAtIndex(0);
   EventBroker::CallSetBossLevelToBeat(14);
+  ExpectPlacesAgree("level 0 opened and boss 14 set");
   EXPECT_EQ(Stored().openLevel, 0);
   EXPECT_EQ(Stored().levelProgress, (std::unordered_map<int, Compilation>{{0, Compilation::None}}));
   EXPECT_EQ(Stored().bossLevelToBeat, 14);
@@ -100,7 +147,9 @@
   EventBroker::CallSetDoneLevelAtIndex(0, Compilation::StarX2);
   // The log counts levels from 1, so index 0 appears as level 1.
   EXPECT_TRUE(log->Contains("level: 1 done: StarX2"));
+  ExpectPlacesAgree("level 0 won");
   EventBroker::CallSetOpenLevelAtIndex(1);
+  ExpectPlacesAgree("level 1 opened");
   EXPECT_EQ(Stored().levelProgress,
             (std::unordered_map<int, Compilation>{{0, Compilation::StarX2}, {1, Compilation::None}}));
   EXPECT_EQ(EventBroker::CallReturnOpenLevel(), 1);
@@ -119,9 +168,12 @@
   std::unordered_map<int, Compilation> expected{{0, Compilation::None}, {1, Compilation::None}, {10, Compilation::None}};
   for (int level = 2; level <= 9; ++level) expected[level] = level == 5 ? Compilation::StarX3 : Compilation::StarX1;
   EXPECT_EQ(Stored().levelProgress, expected);
+  EXPECT_EQ(Stored().openLevel, 10);
+  ExpectPlacesAgree("jump to level 10");
 
   // Opening a level again never lowers what it holds.
   EventBroker::CallSetOpenLevelAtIndex(5);
+  ExpectPlacesAgree("level 5 opened again");
   EXPECT_EQ(EventBroker::CallReturnLevelCompilation(5), Compilation::StarX3);
   // Level 12 has no entry, which reads the same as opened but not won.
   EXPECT_EQ(EventBroker::CallReturnLevelCompilation(12), Compilation::None);
@@ -140,6 +192,7 @@
   EXPECT_EQ(EventBroker::CallGetLevelLoseWithOutHelpCount(7), 1);
   EXPECT_EQ(Stored().loseLevelProgress, (std::unordered_map<int, int>{{7, 3}}));
   EXPECT_EQ(Stored().loseLevelProgresswithHelp, (std::unordered_map<int, int>{{7, 1}}));
+  ExpectPlacesAgree("both loss counters set");
 }
 
 TEST_F(LevelDataTest, LoadsProgressAndMirrorsTheOpenLevel) {
@@ -153,6 +206,7 @@
   EventBroker::CallLoadLevelData();
   EXPECT_EQ(levels->progressData, progress);
   EXPECT_EQ(scene->currentOpenLevel, 12);
+  ExpectPlacesAgree("progress loaded");
   // Loading runs the repair of missing keys with the loaded open level.
   EXPECT_TRUE(save().HasKey("DialySpinTime"));
 
@@ -160,6 +214,36 @@
   save().DeleteKey("GAME-PROGRESS");
   EventBroker::CallLoadLevelData();
   EXPECT_EQ(levels->progressData, progress);
+}
+
+// Each setter has to alter the record and bring the three places along. What they leave behind
+// together then goes to the disk and back.
+TEST_F(LevelDataTest, EverySetterReachesTheNextRun) {
+  Ulvren::GameProgressData last = StartWithLevelThreeOpen();
+  for (const ProgressChange& change : progressChanges) {
+    change.make();
+    EXPECT_NE(levels->progressData, last) << change.name;
+    ExpectPlacesAgree(change.name);
+    last = levels->progressData;
+  }
+  EXPECT_EQ(last.openLevel, 4);
+  EXPECT_EQ(last.bossLevelToBeat, 29);
+  EXPECT_EQ(last.levelProgress, (std::unordered_map<int, Compilation>{{0, Compilation::None},
+                                                                      {1, Compilation::StarX1},
+                                                                      {2, Compilation::StarX1},
+                                                                      {3, Compilation::StarX3},
+                                                                      {4, Compilation::None}}));
+  EXPECT_EQ(last.loseLevelProgress, (std::unordered_map<int, int>{{4, 1}}));
+  EXPECT_EQ(last.loseLevelProgresswithHelp, (std::unordered_map<int, int>{{4, 1}}));
+
+  // A new run starts from a fresh record. Without this a load that does nothing would pass.
+  levels->progressData = Ulvren::GameProgressData{};
+  scene->currentOpenLevel = 0;
+  Reopen();
+  EventBroker::CallLoadLevelData();
+  EXPECT_EQ(levels->progressData, last);
+  ExpectPlacesAgree("the next run");
+  EXPECT_EQ(save().GetInt("CURRENT-BOSS-INDEX").value, 29);
 }
 
 TEST_F(LevelDataTest, CampaignButtonsRedrawInTheMenuOnly) {
@@ -190,18 +274,16 @@
   EXPECT_EQ(EventBroker::CallReturnNextUnlockBossIndex(static_cast<int>(levels->levelData.size())), 0);
 }
 
+// The places are compared after every setter, so a failure names the one that let a change through.
 TEST_F(LevelDataTest, FailedSaveChangesNothing) {
-  StartLevels();
-  EventBroker::CallSetOpenLevelAtIndex(3);
-  EventBroker::CallSetBossLevelToBeat(14);
-  // A copy, so the calls below cannot change what they are compared with.
-  const Ulvren::GameProgressData before = levels->progressData;
+  // A copy, so the changes below cannot alter what they are compared with.
+  const Ulvren::GameProgressData before = StartWithLevelThreeOpen();
   FailWrites(true);
-  EventBroker::CallSetOpenLevelAtIndex(4);
-  EventBroker::CallSetDoneLevelAtIndex(3, Compilation::StarX3);
-  EventBroker::CallSetBossLevelToBeat(29);
-  EventBroker::CallSetLevelLoseCount(4, 1);
-  EXPECT_EQ(levels->progressData, before);
+  for (const ProgressChange& change : progressChanges) {
+    change.make();
+    EXPECT_EQ(levels->progressData, before) << change.name;
+    ExpectPlacesAgree(change.name);
+  }
   EXPECT_EQ(EventBroker::CallReturnOpenLevel(), 3);
   EXPECT_EQ(scene->currentOpenLevel, 3);
   FailWrites(false);
@@ -211,27 +293,40 @@
   EXPECT_EQ(save().GetInt("CURRENT-BOSS-INDEX").value, 14);
 }
 
+// A refused change leaves nothing behind that would stop the same change later: made again once
+// the file takes writes, it goes through.
+TEST_F(LevelDataTest, RefusedChangeIsTakenWhenMadeAgain) {
+  Ulvren::GameProgressData last = StartWithLevelThreeOpen();
+  for (const ProgressChange& change : progressChanges) {
+    FailWrites(true);
+    change.make();
+    EXPECT_EQ(levels->progressData, last) << change.name;
+    FailWrites(false);
+    change.make();
+    EXPECT_NE(levels->progressData, last) << change.name;
+    ExpectPlacesAgree(change.name);
+    last = levels->progressData;
+  }
+}
+
 // openLevel alone could be read, but one bad field makes the whole record unreadable. The setters
 // then refuse to save, since writing the manager's fresh record would wipe out the player's
 // progress. The boss key is held back with it.
 TEST_F(LevelDataTest, UnreadableProgressIsNeverWrittenOver) {
-  save().SetJson("GAME-PROGRESS", {{"openLevel", 40}, {"levelProgress", "all of them"}});
+  const nlohmann::json unreadable = {{"openLevel", 40}, {"levelProgress", "all of them"}};
+  save().SetJson("GAME-PROGRESS", unreadable);
   StartLevels();
   EventBroker::CallLoadLevelData();
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "GAME-PROGRESS"));
-  EventBroker::CallSetOpenLevelAtIndex(0);
-  EventBroker::CallSetBossLevelToBeat(14);
-  EXPECT_EQ(save().GetJson("GAME-PROGRESS").value, (nlohmann::json{{"openLevel", 40}, {"levelProgress", "all of them"}}));
-  EXPECT_FALSE(save().HasKey("CURRENT-BOSS-INDEX"));
-}
-
-// No CallLoadLevelData comes first here, so the setter cannot rely on an earlier load having
+  ExpectEverySetterRefused(unreadable);
+}
+
+// No CallLoadLevelData comes first here, so the setters cannot rely on an earlier load having
 // noticed the bad record.
 TEST_F(LevelDataTest, UnreadableProgressIsKeptEvenWhenNeverLoaded) {
   save().SetJson("GAME-PROGRESS", nlohmann::json::array());
   StartLevels();
-  EventBroker::CallSetOpenLevelAtIndex(0);
-  EXPECT_EQ(save().GetJson("GAME-PROGRESS").value, nlohmann::json::array());
+  ExpectEverySetterRefused(nlohmann::json::array());
 }
 
 }  // namespace
